When a report places an address in a loaded module, but the module's file can't be read or has a different build id, the text stops after the module's name. This looks the same as an address for which the file has no symbol. The report should give the reason and enough of the location to look the name up later in the right copy of the file.

put_symbol() has two ways to fail without a word. If file.open(module.path) returns false, it returns at once. If the build id of the file on disk differs from module.build_id, it skips the lookup and closes the file. In both cases the line gains nothing, which is also what happens when the right file is read and symbol_at() finds no symbol. A reader can't tell a stripped library from one that was deleted or upgraded while the process was running, although the last two can be remedied by finding the right copy of the file.

The refusal to take a name from a file with another build id is right and has to stay, because such a name could be plainly wrong. What is missing is the explanation, together with the one number that is still reliable: address - module.base, the address within the file. The raw address is of little use after the process has ended, since the module is probably loaded elsewhere next time. The address in the file can be given to a symbolizer along with a matching copy. I therefore print both the reason and that address, in the same form for both failures, through one small helper.

I keep this inside put_symbol(), because that is where the two causes are known apart. Returning a status to put_process_memory() would only move the wording away from the checks. I also leave the case of a matching file without a symbol as it is: nothing went wrong there, and an extra remark would change lines that are already correct.

One edge case needs care. KnownModule::path is absolute except for modules that have no file, such as the vDSO. For those, open() normally fails too, but a complaint about an unreadable file would be misleading, so the remark depends on the path starting with a slash. The wording "can't be read" also has to cover a file that exists but isn't a usable ELF file, since open() returns false for both. The comment at the top of the file promises only the symbol, so it has to mention the new outcome as well.

Take a module libfoo.so.1 with base 0x7f0000000000 and a variable at 0x7f0000004048. If the library's file has been deleted, the line today is "in static data of libfoo.so.1". It becomes "in static data of libfoo.so.1 (no name: its file can't be read; file address 0x4048)". If a file with a different build id is at that path, the reason reads "its file has another build id", with the same file address. With the matching file, the line still ends in ": table+8" or the like. A test should pin down both reasons with their file address, the unchanged text for a matching file, and the absence of any remark for a module whose path is not absolute.

@@ -4,7 +4,8 @@
  * complete map is unmapped, and one in a loaded module is code or static data. Any other address
  * is sorted by its mapping into own stack, another thread's stack, heap, mapped file, inaccessible
  * or unknown. put_process_memory() words the kind and, for a module, adds the symbol that the
- * module's file has at that address.
+ * module's file has at that address. If that file can't be read or has another build id, it adds
+ * the reason and the address in the file instead.
  */
 #include "profile/report/process_memory.h"
 
@@ -86,16 +87,33 @@
   return module != nullptr && qk::load(module->is_loaded) ? module : nullptr;
 }
 
+/**
+ * Tells why a module's file gave no name. With the address in the file, the name can still be
+ * looked up in the right copy of it.
+ */
+void put_missing_name(qk::Line& line, const char* reason, std::uintptr_t address_in_file) {
+  line.put(" (no name: ").put(reason);
+  line.put("; file address 0x").hex(address_in_file, 1).put(')');
+}
+
 void put_symbol(qk::Line& line, const qk::KnownModule& module, std::uintptr_t address) {
+  const std::uintptr_t address_in_file = address - module.base;
   qk::ElfFile file;
-  if (!file.open(module.path)) return;
+  if (!file.open(module.path)) {
+    // Only a module without a file, such as the vDSO, has a path that isn't absolute. There is
+    // nothing to complain of then.
+    if (module.path[0] == '/') put_missing_name(line, "its file can't be read", address_in_file);
+    return;
+  }
   // The symbol is read only when the file on disk has the module's build id, so a file that has
-  // been replaced gives no name.
+  // been replaced gives no name, but the reason for that.
   if (file.build_id().text() == module.build_id.text()) {
-    const qk::ElfFile::Symbol symbol = file.symbol_at(address - module.base);
+    const qk::ElfFile::Symbol symbol = file.symbol_at(address_in_file);
     if (!symbol.name.empty()) line.put(": ").put(symbol.name.substr(0, kMostOfName));
     // An offset of 0 is left out, so the text reads "table" rather than "table+0".
     if (symbol.offset != 0) line.put('+').number(symbol.offset);
+  } else {
+    put_missing_name(line, "its file has another build id", address_in_file);
   }
   file.close();
 }
